The automatic matching tests check that a stalled search is started again and that a stopped one leaves the queue, but both end while players are still waiting. They would pass even if a search that re-enters the queue could not be matched, or if five players asking for five were not grouped. Please follow both cases through to a match. A restarted search should host when two more players join it. A player who stopped and asks again should complete the group from the last place. The "no match" check should also watch for longer than one pass.

The stalled search test stops too early. It winds the clock past `autoMatchRestart`, sees `restarts()` go to 1, waits for status 2 again, thinks once more and calls `stopAutoMatch()`. Status 2 only says that the search is waiting for players. It doesn't say that the service counts the restarted search once, or that the player can still be chosen as host. The player restarts its search in order to be matched, so the test should end in a match.

The stopped search test has a related weakness. Four players ask for a size of 5 after the first one left, and the test expects every `started` list to be empty. That also holds if five players asking for 5 are not grouped at all, because nothing in the test shows that one more player would complete the match. The check comes after a single `Think()` per player once the four are waiting, so a match announced slightly later goes unnoticed.

The natural continuation is to let the player who left ask again. The queue then holds five players, and a match must follow. The result also shows where that player stands: if its stop really removed it, it is now last and `players[1]` hosts. If its old entry had survived at the front, it would host instead. One further step therefore confirms both that the group forms and that leaving gives up the place.

That reasoning needs a known queue order, and the present loop does not give one. It calls `startAutoMatch(5, "x")` on four players in a row without pumping between the calls, so their requests travel on four separate streams and could arrive in any order. `matches()` already solves this by waiting after each request until the status is no longer 1. I move that step into a helper, `ask`, and use it in all three places. Because it pumps every player, the stop request of the one that left also gets time to go out before the other four are all queued.

The final checks of `matches()` are the ones I need again, but they assume that index 0 hosts and the other indices join. I turn them into `expectMatched`, which takes the indices in queue order. The first one must have started as host, and the others must have that host's address and a `maxPlayers` equal to the number of indices. `matches()` passes 0 to `size - 1`, so it checks what it checks today. Copying the assertions into the two tests would be shorter at first, but three versions of the same expectation would drift apart.

The stalled test has a trap in its clock. It replaces `search.clock` with a lambda that returns the fixed value `now`, and a match takes several exchanges with the service. The search asks for its status once per poll period, and it probably measures that period with the same clock. With a frozen clock it might never ask again, so the host would never learn that it was chosen. The clock has to run again before the other two players join.

Simply putting the original function back is not enough, because the test has moved `now` ahead of it. Suppose the search's own clock reads 100 when the test freezes it and `autoMatchRestart` has its default of 15. The test moves `now` to 114, where no restart is expected, and then to 116, where one is. If the real clock reads 101 by then, restoring it makes time jump back by 15 seconds, and anything stamped at 116 looks as if it lies in the future. I keep the original function in `ownClock` and continue with `ownClock() + ahead`, where `ahead` is 15 in this example. Time then goes on from 116.

I create the two additional players before the clock runs again. Making an account and logging in are blocking calls, and the waiting player is not pumped during them. While the clock stands still, that time does not count towards another restart. The new lambda captures its values by copy, so it no longer depends on the local `now`, which is destroyed before `players` at the end of the test.

In the stalled case the present lines end with the player alone at status 2. With the new ones, `players[0]` must have started with exactly "host anyone", and the other two with "client anyone " followed by its address. This also catches a restart that leaves a duplicate entry. A player counted twice would fill a group of 3 with the second player alone, and the third would stay at status 2, so the wait for status 5 would fail.

In the stopped case the present lines end with four waiting players and then stop them all. With the new ones, `players[1]` must have started with exactly "host x", and `players[0]`, which asks last, must have "client x " and the address of `players[1]`. The closing loop of `stopAutoMatch()` calls is no longer needed, since all five are matched by then. `matches()` does no such cleanup after a match either.

For the negative check I want a duration tied to the search rather than a number of passes. `pumpFor` runs the existing `pumpUntil` with a deadline, and the test gives it three times `autoMatchPoll`, which is 1.5 seconds at the default of 0.5. That leaves room for several status requests, so a wrongly formed match would have time to arrive. It also stays far below the 15 seconds after which a waiting search restarts, which could disturb the queue order. The present `Think()` and the check for an empty `started` remain after it.

The sizes stay at 3 and 5, so each test still has a size of its own in the shared queue. The comment at the top of the file should mention that both kinds of search can be matched after asking again. What still has to be confirmed against the running stack is that the service accepts a second request from an account that has just left. The restart already depends on something very similar, so I expect it to hold.

@@ -1,12 +1,14 @@
 // Automatic matching against the stack's queue: players asking for the same
 // size are grouped, the first one queued hosts and the others get its
 // server; a search that stalls is started again, a stopped one leaves the
-// queue. Each test asks for a size of its own, since tests share the queue.
+// queue, and either is matched once it has asked again. Each test asks for
+// a size of its own, since tests share the queue.
 #include "OnlineFixture.h"
 
 #include "net/OnlineAutoMatch.h"
 #include "platform/XmppLink.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -56,29 +58,51 @@
     return done();
 }
 
-void matches(int size) {
-    std::vector<std::unique_ptr<MatchSpy>> players;
-    for (int i = 0; i < size; ++i)
-        players.push_back(player("auto"));
-    const std::string hostAddress = players[0]->address;
-    for (auto& p : players) {
-        p->startAutoMatch(size, "let us play");
-        EXPECT_TRUE(p->getAutoMatchStatus() == 1 || p->getAutoMatchStatus() == 2);
-        // Each waits (status 2) before the next one asks.
-        pumpUntil(players, [&] { return p->getAutoMatchStatus() != 1; });
-    }
+// Thinks every player for the seconds, within pumpUntil's passes.
+void pumpFor(std::vector<std::unique_ptr<MatchSpy>>& players, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    pumpUntil(players, [&] { return Clock::now() >= end; });
+}
+
+// One player asks for a match and waits (status 2) before the next one
+// asks, so that the queue has the order of the calls.
+void ask(std::vector<std::unique_ptr<MatchSpy>>& players, size_t index, int size, const char* message) {
+    MatchSpy& p = *players[index];
+    p.startAutoMatch(size, message);
+    EXPECT_TRUE(p.getAutoMatchStatus() == 1 || p.getAutoMatchStatus() == 2);
+    pumpUntil(players, [&] { return p.getAutoMatchStatus() != 1; });
+}
+
+// The players of these indices, in the order they queued, become one match:
+// the first one queued hosts; the others get its address.
+void expectMatched(std::vector<std::unique_ptr<MatchSpy>>& players, const std::vector<size_t>& order,
+                   const std::string& message) {
     ASSERT_TRUE(pumpUntil(players, [&] {
-        for (auto& p : players)
-            if (p->getAutoMatchStatus() != 5)
+        for (size_t i : order)
+            if (players[i]->getAutoMatchStatus() != 5)
                 return false;
         return true;
     }));
-    // The first one queued hosts; the others get its address.
-    EXPECT_EQ(players[0]->started, std::vector<std::string>{"host let us play"});
-    for (int i = 1; i < size; ++i) {
-        EXPECT_EQ(players[size_t(i)]->started, std::vector<std::string>{"client let us play " + hostAddress});
-        EXPECT_EQ(players[size_t(i)]->maxPlayers, std::to_string(size));
+    const MatchSpy& host = *players[order[0]];
+    EXPECT_EQ(host.started, std::vector<std::string>{"host " + message});
+    for (size_t n = 1; n < order.size(); ++n) {
+        const MatchSpy& client = *players[order[n]];
+        EXPECT_EQ(client.started, std::vector<std::string>{"client " + message + " " + host.address});
+        EXPECT_EQ(client.maxPlayers, std::to_string(order.size()));
     }
+}
+
+void matches(int size) {
+    std::vector<std::unique_ptr<MatchSpy>> players;
+    std::vector<size_t> order;
+    for (int i = 0; i < size; ++i) {
+        players.push_back(player("auto"));
+        order.push_back(size_t(i));
+    }
+    for (size_t i : order)
+        ask(players, i, size, "let us play");
+    expectMatched(players, order, "let us play");
 }
 
 } // namespace
@@ -100,7 +124,8 @@
     p.startAutoMatch(3, "anyone");
     ASSERT_TRUE(pumpUntil(players, [&] { return p.getAutoMatchStatus() == 2; }));
     AutoMatchClient& search = *p.service().autoMatch;
-    double now = search.clock();
+    const auto ownClock = search.clock;
+    double now = ownClock();
     search.clock = [&now] { return now; };
     now += p.service().settings.autoMatchRestart - 1;
     p.Think();
@@ -112,7 +137,15 @@
     ASSERT_TRUE(pumpUntil(players, [&] { return p.getAutoMatchStatus() == 2; }));
     p.Think();
     EXPECT_EQ(search.restarts(), 1);
-    p.stopAutoMatch();
+    // It is in the queue once, and first: two more make three, and it hosts.
+    players.push_back(player("second"));
+    players.push_back(player("third"));
+    // The clock runs again, on from where the test moved it.
+    const double ahead = now - ownClock();
+    search.clock = [ownClock, ahead] { return ownClock() + ahead; };
+    ask(players, 1, 3, "anyone");
+    ask(players, 2, 3, "anyone");
+    expectMatched(players, {0, 1, 2}, "anyone");
 }
 
 TEST_F(OnlineAutoMatch, AStoppedSearchLeavesTheQueue) {
@@ -127,19 +160,23 @@
         players.push_back(player("late"));
     // Four more make five with the one that left: no match without it.
     for (size_t i = 1; i < players.size(); ++i)
-        players[i]->startAutoMatch(5, "x");
+        ask(players, i, 5, "x");
     ASSERT_TRUE(pumpUntil(players, [&] {
         for (size_t i = 1; i < players.size(); ++i)
             if (players[i]->getAutoMatchStatus() != 2)
                 return false;
         return true;
     }));
+    // Several status requests long: a match would be heard of by then.
+    pumpFor(players, 3 * players[0]->service().settings.autoMatchPoll);
     for (auto& p : players) {
         p->Think();
         EXPECT_TRUE(p->started.empty());
     }
-    for (auto& p : players)
-        p->stopAutoMatch();
+    // The one that left asks again and makes them five; it lost its place,
+    // so the first of the others hosts.
+    ask(players, 0, 5, "x");
+    expectMatched(players, {1, 2, 3, 4, 0}, "x");
 }
 
 TEST_F(OnlineAutoMatch, WithoutALoginNothingStarts) {
